While a frame is still arriving, the receiver goes back over everything it holds on each new byte. It recomputes the checksum of candidate frames inside the buffer that it has already rejected, and a misleading start byte with a large length byte can keep that going for most of the buffer. Giving up a stale frame also searches for deliverable frames that cannot be there. A candidate should be checked once, while it waits behind an unfinished frame, when its last byte arrives. Delivered frames, their order and timing, and the buffered and skipped counts must stay as they are.

Feed pushes one byte into buffer_ and calls Scan after each push. Scan then works from the front: it finds a start byte, reads the length byte behind it, and either waits, delivers or drops. When the front frame is still short, Scan asks LaterWholeFrame whether a whole sound frame lies behind a later start byte. That question is asked again for each byte for as long as the front frame stays short.

The repetition comes from the condition in WholeFrameAt. It accepts any candidate with start + length <= buffer_.size(), so a candidate that ended long ago still reaches Crc8. Its bytes do not change while it sits in the buffer, so the answer cannot change either. Each repeat is the same checksum over the same bytes with the same failing result.

Take the bytes 7E C8 10 followed by 7E 05 52 01 and a wrong checksum byte, and assume that no other start byte follows. The front claims 0xC8, which is 200 bytes, and the inner candidate starts at offset 3 and ends when the buffer holds 8 bytes. Under the present lines its checksum is computed at size 8 and again at every size up to 199, which makes 192 computations. At size 200 the front frame fails its own checksum, and once its start byte is dropped the inner candidate is checked yet again. With the condition start + length == buffer_.size(), the inner checksum is computed only at size 8.

The equality is safe because of an invariant that byte-by-byte feeding already provides. A frame can only become whole when its last byte arrives, and at that moment it ends exactly at the end of the buffer. If it is sound, it is delivered then and leaves the buffer. If it is not, it has failed for good. So after any call to Scan no sound whole frame is left behind, and the next byte can only complete candidates that end in that byte.

This makes the order inside Scan simpler. I ask about the front first and then about later starts, deliver if either answer is yes, and otherwise tidy the front. Today the delivery code sits in the middle of a loop that also drops noise, although delivery can only concern the newest byte. Separating the two leaves the loop with one purpose: moving to the first start byte that can still receive its length byte or the rest of its frame.

The choice among overlapping candidates has to remain the same. At present a sound front frame wins, and otherwise the lowest later offset does, because LaterWholeFrame returns the first match going upwards. If the front fails its checksum at the same byte where an inner frame succeeds, the present loop drops the front start byte and reaches the inner frame. The new lines get there directly, since atFront is false and LaterWholeFrame returns the inner offset. Skip(later) counts the same bytes, and it still does so before the handler runs.

A delivered frame therefore always reaches the end of the buffer, so after Skip(later) the buffer holds that frame and nothing else. I can copy the whole vector and call clear instead of building the copy from an iterator range and erasing the same range. I keep the copy, because the handler receives a span that must stay valid. I also keep the removal before the call, so a handler that looks at the receiver, or throws, finds it already past the frame. Swapping the vector out would avoid copying bytes, but it would throw away the capacity of buffer_ and make the following pushes grow it again.

Expire follows from the same invariant. It currently drops one byte, scans, and repeats until the buffer is empty, hoping to find whole frames behind later start bytes. Any such frame would already have been delivered at its last byte. With 7E C8 10 7E held, the present loop drops the first byte, Scan drops C8 and 10, and the next pass drops the last 7E: four bytes skipped and no handler call. Skip(buffer_.size()) gives the same four skipped bytes and the same empty buffer in one step.

The handler parameter of Expire then has no use in its body. The panel code and the tests pass a handler there, so the signature has to stay, and I comment out the parameter name to avoid an unused-parameter warning. The promise that whole frames behind a stale one are delivered still holds, because delivery has happened before Expire is ever reached.

I considered remembering which offsets have already been rejected. That would need extra state in the class, plus adjustment of those offsets whenever bytes are dropped from the front. Comparing the end of the candidate with the buffer size carries the same information and needs no state. Appending a whole read at once and scanning afterwards is also tempting, but it would break the invariant, since a frame could then end in the middle of the appended bytes. I therefore put a comment beside the push_back in Feed, because that loop is now something the correctness of Scan depends on.

The remaining loop still has to handle a front frame that has all its bytes and was not delivered. Its checksum is wrong, either as of this byte or from an earlier one, so only its start byte is dropped and the search goes on inside the rejected bytes. A lone start byte still waits for its length byte, and an impossible length is still treated as noise. When the front frame is merely short, the loop returns on its first pass, so the common case costs little.

A test should pin down the equivalence more than the speed. Feeding 7E C8 10 and then a sound reply should deliver that reply at its last byte, with three bytes skipped and nothing buffered. A rejected inner candidate followed by a sound frame, all behind the same false start, should deliver only the sound frame and count everything before it as skipped. An expiry with a partial frame held should call no handler and add the full buffered size to the skipped count. Feeding the same stream in one call and byte by byte should give identical results.

@@ -1,10 +1,11 @@
 /*
  * Splits incoming bytes into sound frames and hands each to a handler. Feed appends one byte at a
  * time and runs Scan after each, so a frame is delivered as soon as its checksum byte arrives and
- * the buffer stays short. Scan drops bytes up to the next start byte, and drops a start byte whose
- * length byte is impossible or whose checksum fails. The caller polls NextDeadline and calls
- * Expire once it passes, which gets back in step past a frame whose rest never came; skipped_
- * counts every byte thrown away.
+ * the buffer stays short. Scan therefore checks only frames that end in the newest byte: one that
+ * ended earlier was checked when its own last byte came. If none is sound, Scan drops bytes up to
+ * the first start byte that still waits for its length byte or for the rest of its frame. The
+ * caller polls NextDeadline and calls Expire once it passes, which drops a frame whose rest never
+ * came; skipped_ counts every byte thrown away.
  */
 #include "frame_receiver.h"
 
@@ -17,6 +18,8 @@
     }
     lastByte_ = now;
     for (const Byte b : bytes) {
+        // Scan must see the buffer after every single byte: if several were appended at once, a
+        // frame could end among them unchecked.
         buffer_.push_back(b);
         Scan(onFrame);
     }
@@ -29,16 +32,14 @@
     return lastByte_ + kStaleAfter;
 }
 
-void TFrameReceiver::Expire(TClock::time_point now, const FrameHandler& onFrame) {
+void TFrameReceiver::Expire(TClock::time_point now, const FrameHandler& /*onFrame*/) {
     if (buffer_.empty() || now < lastByte_ + kStaleAfter) {
         return;
     }
-    // The line has gone quiet, so a frame still waiting for its rest is not coming: look for
-    // whole frames behind each later start byte and drop the remainder.
-    while (!buffer_.empty()) {
-        Skip(1);
-        Scan(onFrame);
-    }
+    // The line has gone quiet, so a frame still waiting for its rest is not coming. A whole frame
+    // behind a later start byte was delivered as soon as its last byte came, so what is left here
+    // holds nothing for the handler.
+    Skip(buffer_.size());
 }
 
 void TFrameReceiver::Skip(std::size_t n) {
@@ -51,11 +52,14 @@
         return false;
     }
     const std::size_t length = buffer_[start + 1];
-    return length >= kMinFrame && length <= frame::kMaxFrame && start + length <= buffer_.size() &&
-           frame::Crc8(buffer_.data() + start, length - 1) == buffer_[start + length - 1];
+    // A frame that ends before the newest byte was checked when its own last byte came, and it
+    // failed then, or it would no longer be in the buffer.
+    return length >= kMinFrame && length <= frame::kMaxFrame && start + length == buffer_.size() &&
+           frame::Crc8(buffer_.data() + start, length - 1) == buffer_.back();
 }
 
 std::size_t TFrameReceiver::LaterWholeFrame() const {
+    // The lowest offset wins when several frames end in the newest byte.
     // Starting at 1 lets 0 mean none; offsets with fewer than kMinFrame bytes behind them cannot
     // hold a frame.
     for (std::size_t start = 1; start + kMinFrame <= buffer_.size(); ++start) {
@@ -67,6 +71,21 @@
 }
 
 void TFrameReceiver::Scan(const FrameHandler& onFrame) {
+    // The newest byte may end the frame at the front or one behind a later start byte. In the
+    // second case everything before that start byte was garbage.
+    const bool atFront = WholeFrameAt(0);
+    const std::size_t later = atFront ? 0 : LaterWholeFrame();
+    if (atFront || later != 0) {
+        Skip(later);
+        // The frame now fills the buffer. Copied out before clearing so the span handed to onFrame
+        // stays valid, and cleared before the call so the handler finds the receiver already past
+        // this frame.
+        const std::vector<Byte> frame(buffer_);
+        buffer_.clear();
+        onFrame(frame);
+        return;
+    }
+    // Nothing to deliver: move on to the first start byte whose frame can still be completed.
     for (;;) {
         std::size_t start = 0;
         while (start < buffer_.size() && buffer_[start] != frame::kStart) {
@@ -86,25 +105,11 @@
             continue;
         }
         if (buffer_.size() < length) {
-            // Still short: unless a whole sound frame already lies behind a later start byte,
-            // in which case this start was garbage.
-            if (const std::size_t later = LaterWholeFrame(); later != 0) {
-                Skip(later);
-                continue;
-            }
+            // Still short: wait for the rest.
             return;
         }
-        if (frame::Crc8(buffer_.data(), length - 1) == buffer_[length - 1]) {
-            // Copied out before erasing so the span handed to onFrame stays valid, and erased
-            // before the call so the handler finds the receiver already past this frame.
-            const std::vector<Byte> frame(buffer_.begin(),
-                                          buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-            onFrame(frame);
-            continue;
-        }
-        // On a checksum mismatch only the start byte is dropped, since a real frame may begin
-        // inside the rejected bytes.
+        // All its bytes are here and it was not delivered, so its checksum is wrong. Only the
+        // start byte is dropped, since a real frame may begin inside the rejected bytes.
         Skip(1);
     }
 }
